Packing an Extended works on any CPU, but where long double carries more than 64 significant bits, as on AArch64 Linux, the surplus bits are simply cut off. The stored 10-byte image of 0.1L then differs in its last mantissa bit from the x87 one, so data written on the two machines disagrees. Packing should round to the nearest representable value, ties to even. Values that round up past the mantissa must still give a correct image, including the step from denormal to normal and from the largest finite value to infinity. Values that already fit must pack exactly as today.

The mantissa is produced by one expression, a conversion of std::ldexp(f, bityMantysy) to std::uint64_t. That conversion discards any fraction. With the x87 format nothing is lost, because a 64-bit mantissa scaled this way is always a whole number. A 113-bit long double, as on AArch64 Linux, can leave up to 49 further bits below the point for a normal value, and those bits are dropped whatever they hold. The type is declared as long double and the packing is meant to work on any CPU, so this is a gap in the function's own job.

0.1L shows it. As a fraction in [0.5, 1), which is what frexp yields, f is about 0.8, and scaling by 2^64 gives 0xCCCCCCCCCCCCCCCC plus a remainder of about 0.8. The present line stores 0xCCCCCCCCCCCCCCCC. An x87 compiler rounds the same literal to 0xCCCCCCCCCCCCCCCD, so the first byte of the image is CC on one machine and CD on the other. With rounding, the remainder exceeds one half and both images begin with CD.

I want ties to even, because that is the default IEEE rule and so the one that x87 literals and results normally follow. Adding 0.5 before the conversion would send every tie upwards. It could also raise the value to 2^64, which std::uint64_t cannot hold, and that conversion is undefined. std::nearbyint would follow the rounding mode in force at the time, and a stored image should not depend on that. I therefore convert first, as today, subtract the whole part and decide from the remainder and the lowest bit. The addition is then done on the unsigned integer, where wrapping is well defined. The subtraction is exact, since the whole part is just the leading bits of the scaled value.

Rounding up brings a carry that truncation could never cause. The largest 113-bit value below 2 scales to just under 2^64. Today it is stored with mantissa 0xFFFFFFFFFFFFFFFF and exponent field 16383. Rounding wraps that mantissa to 0, which would be a wrong image if I stopped there. The mantissa has to become the integer bit alone and the field has to grow to 16384, which is exactly 2.0. For a normal number a zero mantissa can only come from this wrap, because its scaled value is at least 2^63, so zero is a safe signal.

The same step covers the top of the range. If the field is 0x7FFE and the mantissa wraps, the field becomes 0x7FFF with only the integer bit set. Those are the same bits that the isinf branch writes, so overflow becomes infinity without a special case. I give that bit a name, BitCalkowity, and use it in the isinf branch too, because the carry now relies on the two patterns being equal.

Denormals need their own rule. With przesuniety at 0 a zero mantissa is legitimate: a value too small for the format rounds to a signed zero, as it is truncated to one today. The case to catch is a denormal just under the smallest normal number that rounds up to 2^63. An image with field 0 and the integer bit set is not the canonical form, so the field must become 1. Since bityMantysy is at most 63 there and f is below 1, the scaled value starts below 2^63, and only rounding can set that bit.

Where long double has 64 significant bits or fewer, the remainder is always zero, neither carry branch is taken, and the images stay as they are. KonwersjeLiczb_test.cpp compares packed values with an expected image, and on x86-64 those checks should be unaffected. A value obtained from RozpakujExtended also fits in 64 bits, so packing it again involves no rounding.

New tests make sense only where std::numeric_limits<Extended>::digits exceeds 64. They should pin 0.1L, one tie with an even and one with an odd lowest bit, the carry to 2.0, the largest finite value becoming infinity, and the largest value below the smallest normal number getting field 1. Negative counterparts are worth adding, because the rounding works on the magnitude and the sign must survive it.

@@ -14,6 +14,8 @@
 
 constexpr int BiasWykladnika = 16383;
 constexpr std::uint16_t WykladnikSpecjalny = 0x7FFF;
+// The explicit integer bit, the top one of the mantissa.
+constexpr std::uint64_t BitCalkowity = 0x8000'0000'0000'0000ULL;
 
 TExtended10 Zloz(bool p_Ujemna, std::uint16_t p_Wykladnik, std::uint64_t p_Mantysa)
 {
@@ -26,6 +28,20 @@
     return bajty;
 }
 
+// Rounds a mantissa scaled to [0, 2^64) to the nearest integer, ties to even. A long double wider
+// than the x87 one (113 bits on AArch64 Linux) has bits below the point here; with 64 bits or
+// fewer the remainder is always 0. The rounding mode of the CPU plays no part, so the stored image
+// does not depend on it. Rounding up from 2^64 - 1 wraps to 0, and the caller handles that carry.
+std::uint64_t ZaokraglijMantyse(Extended p_Skalowana)
+{
+    const auto calosc = std::uint64_t(p_Skalowana);
+    const Extended reszta = p_Skalowana - static_cast<Extended>(calosc);
+    const bool nieparzysta = (calosc & 1) != 0;
+    if (reszta > 0.5L || (reszta == 0.5L && nieparzysta))
+        return calosc + 1;
+    return calosc;
+}
+
 } // namespace
 
 // NaN, infinity and zero are handled before frexp, which gives no usable exponent for them. The
@@ -36,7 +52,7 @@
     if (std::isnan(p_Wartosc))
         return Zloz(ujemna, WykladnikSpecjalny, 0xC000'0000'0000'0000ULL); // quiet NaN
     if (std::isinf(p_Wartosc))
-        return Zloz(ujemna, WykladnikSpecjalny, 0x8000'0000'0000'0000ULL);
+        return Zloz(ujemna, WykladnikSpecjalny, BitCalkowity);
     if (p_Wartosc == 0)
         return Zloz(ujemna, 0, 0);
     int wykladnik = 0;
@@ -51,7 +67,18 @@
         bityMantysy -= 1 - przesuniety;
         przesuniety = 0;
     }
-    const auto mantysa = std::uint64_t(std::ldexp(f, bityMantysy));
+    std::uint64_t mantysa = ZaokraglijMantyse(std::ldexp(f, bityMantysy));
+    if (przesuniety == 0) {
+        // A denormal rounded up to 2^63 is the smallest normal number, which has field 1. A zero
+        // mantissa is right here: the value was too small for the format.
+        if ((mantysa & BitCalkowity) != 0)
+            przesuniety = 1;
+    } else if (mantysa == 0) {
+        // The rounding carried out of bit 63, so the value is the next power of two. From the
+        // highest finite exponent this gives WykladnikSpecjalny, that is the image of infinity.
+        mantysa = BitCalkowity;
+        ++przesuniety;
+    }
     return Zloz(ujemna, std::uint16_t(przesuniety), mantysa);
 }
 
